The logo on the sign-in and sign-up card is drawn once, for the display scaling in effect when the screen is built. If the window then moves to a monitor with a different scaling, or the user changes the scaling while the screen is open, the old bitmap is stretched or shrunk to fit, and the logo looks blurred beside the crisp text. The logo should stay sharp at whatever scaling the window is currently shown with, and keep its size on the card. While the scaling does not change, the screen should look and behave as it does today.

The logo is an SVG, but the card shows it as a bitmap. The constructor creates a plain QLabel and gives it `logoPixmap(devicePixelRatioF())`, and that call is the only point in the logo's setup where the ratio is read. The comment above `logoPixmap` admits the consequence: the bitmap is not rebuilt if the ratio later changes. That is wrong for a desktop window, which can be dragged between a normal and a high-density monitor while the user is still signing in.

With numbers, suppose the screen is built at ratio 1. The label holds a 96 by 96 pixmap covering 96 logical pixels. When the window moves to a monitor at ratio 2, those 96 logical pixels become 192 physical ones, so Qt has to stretch the 96 by 96 bitmap to twice its side, and the edges go soft. With the new label, the first paint at ratio 2 sees that 2 differs from the stored 1, renders a 192 by 192 pixmap tagged with ratio 2, and draws that one. In the opposite direction, a 192 by 192 bitmap is currently squeezed into 96 physical pixels, whereas the new label draws a 96 by 96 one rendered for that size.

The label itself is the right place for this, because it is what gets painted and it can ask for its own ratio. I make a small QLabel subclass, `LogoLabel`, in the anonymous namespace. It renders once in its constructor and remembers the ratio it rendered for. In `paintEvent` it compares the current `devicePixelRatioF()` with that value, renders again if they differ, and then lets QLabel paint as usual. `logoPixmap` already takes the ratio as a parameter, so it needs no new code, only a corrected comment.

I considered reacting to an event instead. Qt has a dedicated device pixel ratio event only from 6.6 on, and the older screen change event is marked internal, so either choice would tie the screen to a Qt version or to something undocumented. Another option is to refresh the pixmap when the screen is shown or resized, but moving a window between monitors need not cause either. A change of ratio does have to be followed by a repaint for the window to look right at all, so checking at paint time catches it without depending on how the change was announced.

Calling `setPixmap` inside `paintEvent` deserves some care, since it schedules another update of the label. The stored ratio is set before the pixmap is, so the follow-up paint finds equal ratios and does not render again. The cost is one extra repaint per change of scaling, and an ordinary paint only adds a comparison of two numbers. I compare with `qFuzzyCompare` because fractional scalings are floating-point values; both sides are positive ratios by the time a paint happens, so its weakness around zero does not matter.

Rendering in the label's constructor stays necessary. The layout needs a size before the first paint, and code that reads the pixmap from a screen that has not been shown should still find one. It also covers a screen built before it belongs to a window: if the ratio guessed then turns out to be wrong, the first paint corrects it. At a fractional ratio such as 1.25 the bitmap is 120 pixels wide and still covers 96 logical pixels, so the card's layout does not shift.

The rest of the screen need not know about this. `_logo` remains a `QLabel*` with the object name `logo`, and it is added to the card with the same alignment. The subclass has no signals or slots, so it needs no `Q_OBJECT`, and its meta-object is still QLabel's; style sheet rules and lookups by type treat it as before.

A test should check that the label's pixmap carries the widget's current ratio after a paint, and that its size divided by that ratio is 96 on each side. Changing the ratio of a live window is awkward in an automated run, so the switch itself probably has to be checked by hand with two monitors of different scaling.

@@ -5,7 +5,8 @@
  * and busy state back onto the widgets. The button submits through Form to
  * LoginController::submit. The controller answers with confirmWipe, which opens a dialog whose
  * answer returns through answerWipeQuestion, or with leave, which replaces the whole navigator
- * stack. Theme changes restyle the card, the title and the biometric button.
+ * stack. Theme changes restyle the card, the title and the biometric button. The logo follows the
+ * display scaling by itself: it is rendered again when it is painted at another ratio.
  */
 #include "login_screen.h"
 
@@ -43,8 +44,7 @@
 
 // Renders the SVG into a pixmap of kLogoSide times ratio physical pixels, then tags it with that
 // ratio, so it covers 96 logical pixels but stays sharp; at ratio 2 the backing pixmap is 192 by
-// 192. The constructor takes the ratio once, so the bitmap is not rebuilt if the ratio later
-// changes.
+// 192. The bitmap suits that one ratio only; LogoLabel asks for another when the ratio changes.
 QPixmap logoPixmap(qreal ratio)
 {
     QSvgRenderer renderer(QStringLiteral(":/images/logo.svg"));
@@ -59,6 +59,34 @@
     return pixmap;
 }
 
+// The logo as a label that stays sharp when the window moves to a screen with another scaling, or
+// the scaling changes while it is open. The ratio is compared at each paint, because a change of
+// scaling always ends in one, whichever event the Qt version announces it with.
+class LogoLabel : public QLabel {
+public:
+    // Rendered at once, so that the layout knows the logo's size before the first paint.
+    explicit LogoLabel(QWidget* parent) : QLabel(parent) { _render(devicePixelRatioF()); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, _ratio)) _render(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // setPixmap schedules one more paint; that one finds the ratio already noted and renders
+    // nothing.
+    void _render(qreal ratio)
+    {
+        _ratio = ratio;
+        setPixmap(logoPixmap(ratio));
+    }
+
+    qreal _ratio = 0; // the ratio the current pixmap was rendered for
+};
+
 // Puts a grey tinted icon at the field's leading edge as a line-edit action; nothing is connected
 // to it, so it is decoration only.
 void leadingIcon(TextField* field, const char* icon)
@@ -98,9 +126,9 @@
     card->setContentsMargins(32, 32, 32, 32);
     card->setSpacing(16);
 
-    _logo = new QLabel(_card);
+    // Renders its own pixmap, now and whenever the display scaling changes.
+    _logo = new LogoLabel(_card);
     _logo->setObjectName(QStringLiteral("logo"));
-    _logo->setPixmap(logoPixmap(devicePixelRatioF()));
     card->addWidget(_logo, 0, Qt::AlignHCenter);
     _title = new QLabel(QStringLiteral("Quillora"), _card);
     _title->setObjectName(QStringLiteral("productName"));
